The first-order enlargement tests write out the same geometry again and again: where a source pixel lands, how large the result is and which pixels are margin. Each copy checks a different part of it. The by-two and by-three tests look only at the top and left margins, while the thin-picture test looks only past the last source pixel and at that one pixel's colour. State these rules once and have the tests share them, so that a margin check covers the result size and all four sides. Keep the hand-worked values, and loosen no existing check.

The tests for first-order enlargement rest on a small set of geometric facts. For a whole factor b, source pixel (x, y) lands at column b * x + b - 1 and row b * y + b - 1, each side of the result is b * (side + 1) - 1 long, and whatever lies outside the span of source places is black. At present each test that needs one of these facts derives it again, with its own loops and its own bounds.

The repetition hides a difference in coverage. The by-two test walks row 0 and column 0 with two loops whose limits are the literals 7 and 5. The by-three test walks the whole result but tests only pixels with y < 2 or x < 2. The thin-picture test does the opposite and tests only pixels with y > lastY or x > lastX. All of them are about the same black border, yet none of these three looks at all of it.

The by-two case shows this with numbers. The picture is 3 wide and 2 high, so the result is 7 by 5 and the source places span columns 1 to 5 and rows 1 to 3. The present loops cover row 0 and column 0, which is 11 distinct pixels. Column 6 and row 4 are margin too, and a stray value there passes this test unnoticed. With the shared check, all 20 pixels outside that 5 by 3 span must be black.

The thin-picture test has the gap on the other side. For the 4 x 1 picture by 3, the result is 14 by 5 and the last source pixel lands at column 11, row 2. The present loops examine columns 12 and 13 and rows 3 and 4, but not columns 0 and 1 or rows 0 and 1. The colour check reads only the place (11, 2), so the source pixels that land at columns 2, 5 and 8 of the same row are not compared at all.

I want two helpers beside expectSamePixels, because there are two separate statements to make. expectBlackMargins says that the result has the right size and that everything outside the source span is black. expectSourceColours says that each source pixel keeps its blue, green and red at its place and has a fourth byte of 0. Both take the result, the source picture and the factor, so a call site no longer repeats any arithmetic.

A single helper that checks everything is tempting, but it would blur what the tests are for. The test about source places would then also fail for a dirty margin, and its name would no longer tell where to look. A helper that takes a predicate for the pixels that must be black is the other obvious choice. It would remove the loops but leave the bounds at each call site, and the bounds are exactly what has drifted apart.

The rule I put into expectBlackMargins follows the contract of the operation, which gives the size as a x (side + 1) - 1 per side and says that the b - 1 rows and columns on each side of the source span stay black. Covering all four sides therefore asks for nothing beyond what the definition promises. The size goes first, with ASSERT_EQ, since a result of the wrong size makes the remaining comparisons meaningless.

An empty picture needs no special case. With a width of 0, lastX is b * 0 - 1, which is -1, so x > lastX holds for every column and the whole result counts as margin. The expected side is b * (0 + 1) - 1, which is b - 1, the same value that the present test asserts for the square. For the picture 4 wide and 0 high, lastX is 7 but lastY is -1, so the single row must be black across all 9 columns.

A factor of 1 also works out. The source span then starts at column 0 and ends at width - 1, which leaves no margin, and expectSourceColours compares each source pixel with the result pixel at the same position. This matters for the test that keeps source colours, because it runs a factor of 1 together with larger ones. Its loop moves into the helper with the same expression and the same message.

I keep the literal sizes in the by-two and by-three tests, and also the 9 by 1 size of the result without source rows. Those numbers are worked out by hand, and they are worth having next to a formula: if the formula in the helper were wrong, the literals would still stand on their own. They also protect the reads through redAt, because an ASSERT_EQ in the test body ends that test before a pixel is read from a result of an unexpected size.

An ASSERT inside a void helper behaves differently, since it leaves the helper and not the calling test. In the thin-picture test, a wrong size is therefore reported by expectBlackMargins, and expectSourceColours still runs afterwards. The present code has no size check there at all and reads the last place directly, so this is no weaker than today, and the report now names the wrong side first.

The margin loop uses EXPECT_TRUE, as the by-two, by-three and empty-picture tests already do. Only the thin-picture test changes in this respect, because its ASSERT_TRUE stops at the first bad pixel, whereas the shared loop goes on and lists each one. The pictures are small, so the longer output is acceptable, and the pattern of bad pixels says more than the first one alone. The empty-picture test also gains the x and y of a bad pixel, which its present expectations do not print.

A failure in a helper is reported at the helper's line and not at the caller's, so the surrounding traces have to identify the case. They do so already: the entry name is traced in these tests, and the factor or the description of the picture is traced where a test runs several. The by-two and by-three tests make only one margin call per entry, so nothing there is ambiguous.

Nothing in the enlargement itself has to change, and both entries should satisfy the wider checks because they follow from the documented definition. To confirm that the helpers really bite, it is enough to spoil one pixel locally in column 6 of the by-two result, or at column 2, row 2 of the 4 x 1 result by 3. The present tests that handle those pictures accept both faults, while the shared checks reject them.

@@ -75,6 +75,34 @@
             ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "x " << x << " y " << y;
 }
 
+// Source pixel (x, y) lands at column b * x + b - 1 and row b * y + b - 1 with its colours kept.
+void expectSourceColours(const PixelRows &out, const PixelRows &in, int b)
+{
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            Pixel expected = pixelAt(in, x, y);
+            expected[3] = 0; // the fourth byte is not carried through the kernel
+            ASSERT_EQ(pixelAt(out, b * x + b - 1, b * y + b - 1), expected) << "x " << x << " y " << y;
+        }
+}
+
+// The result has b * (side + 1) - 1 pixels per side, and all that lies before the place of the
+// first source row or column or past the place of the last is black. A source side of 0 puts the
+// last place at -1, so the whole result is margin then.
+void expectBlackMargins(const PixelRows &out, const PixelRows &in, int b)
+{
+    ASSERT_EQ(out.width(), b * (in.width() + 1) - 1);
+    ASSERT_EQ(out.height(), b * (in.height() + 1) - 1);
+    const int first = b - 1;
+    const int lastX = b * in.width() - 1;
+    const int lastY = b * in.height() - 1;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (x < first || x > lastX || y < first || y > lastY) {
+                EXPECT_TRUE(isBlack(out, x, y)) << "x " << x << " y " << y;
+            }
+}
+
 } // namespace
 
 TEST(EnlargeFirstOrder, ByTwoEachHalfIsTruncatedOnItsOwn)
@@ -83,16 +111,15 @@
         SCOPED_TRACE(entry.name);
         // The result is 2 * (3 + 1) - 1 = 7 wide and 2 * (2 + 1) - 1 = 5 high. Row 1 and column 1
         // are where the source's first row and column land, so row 0 and column 0 are margin.
-        const PixelRows out = entry.enlarge(redRow({100, 201, 50}, 2), 2.0f);
+        const PixelRows in = redRow({100, 201, 50}, 2);
+        const PixelRows out = entry.enlarge(in, 2.0f);
         ASSERT_EQ(out.width(), 7);
         ASSERT_EQ(out.height(), 5);
         EXPECT_EQ(redAt(out, 1, 1), 100);
         EXPECT_EQ(redAt(out, 2, 1), 150); // 50 + 100, not 150.5 rounded
         EXPECT_EQ(redAt(out, 3, 1), 201);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_TRUE(isBlack(out, i, 0));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(isBlack(out, 0, i));
+        // Row 4 and column 6, past the last source places, are margin as well.
+        expectBlackMargins(out, in, 2);
     }
 }
 
@@ -102,18 +129,15 @@
         SCOPED_TRACE(entry.name);
         // By 3 the margin is two wide, and source columns 0 and 1 land at 2 and 5. The two columns
         // between them take thirds of both reds, each product cut before the sum.
-        const PixelRows out = entry.enlarge(redRow({100, 201, 50}, 2), 3.0f);
+        const PixelRows in = redRow({100, 201, 50}, 2);
+        const PixelRows out = entry.enlarge(in, 3.0f);
         ASSERT_EQ(out.width(), 11);
         ASSERT_EQ(out.height(), 8);
         EXPECT_EQ(redAt(out, 2, 2), 100);
         EXPECT_EQ(redAt(out, 3, 2), 133); // 66 + 67: 201 times the float above 1/3 passes 67
         EXPECT_EQ(redAt(out, 4, 2), 167); // 33 + 134
         EXPECT_EQ(redAt(out, 5, 2), 201);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 11; ++x)
-                if (y < 2 || x < 2) {
-                    EXPECT_TRUE(isBlack(out, x, y)) << "x " << x << " y " << y;
-                }
+        expectBlackMargins(out, in, 3);
     }
 }
 
@@ -133,19 +157,10 @@
             SCOPED_TRACE(testing::Message() << c.why << ", " << entry.name);
             const PixelRows in = randomPicture(c.width, c.height, 11);
             const PixelRows out = entry.enlarge(in, static_cast<float>(c.b));
-            // Source column width - 1 lands at b * (width - 1) + b - 1, which is b * width - 1.
-            // For the 4 x 1 picture by 3 that is column 11 and row 2 of a 14 x 5 result, leaving
-            // columns 12 and 13 and rows 3 and 4 black.
-            const int lastX = c.b * c.width - 1;
-            const int lastY = c.b * c.height - 1;
-            Pixel last = pixelAt(in, c.width - 1, c.height - 1);
-            last[3] = 0;
-            EXPECT_EQ(pixelAt(out, lastX, lastY), last);
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    if (y > lastY || x > lastX) {
-                        ASSERT_TRUE(isBlack(out, x, y)) << "x " << x << " y " << y;
-                    }
+            // For the 4 x 1 picture by 3 the last source pixel lands at column 11 and row 2 of a
+            // 14 x 5 result, leaving columns 12 and 13 and rows 3 and 4 black past it.
+            expectBlackMargins(out, in, c.b);
+            expectSourceColours(out, in, c.b);
         }
 }
 
@@ -158,12 +173,7 @@
         for (const Entry &entry : kEntries) {
             SCOPED_TRACE(testing::Message() << "by " << b << ", " << entry.name);
             const PixelRows out = entry.enlarge(in, static_cast<float>(b));
-            for (int y = 0; y < in.height(); ++y)
-                for (int x = 0; x < in.width(); ++x) {
-                    Pixel expected = pixelAt(in, x, y);
-                    expected[3] = 0; // the fourth byte is not carried through the kernel
-                    ASSERT_EQ(pixelAt(out, b * x + b - 1, b * y + b - 1), expected) << "x " << x << " y " << y;
-                }
+            expectSourceColours(out, in, b);
         }
 }
 
@@ -174,20 +184,16 @@
         // 1 is left out, since the square would have sides of b - 1 = 0.
         for (int b : {2, 3, 6}) {
             SCOPED_TRACE(b);
-            const PixelRows out = entry.enlarge(PixelRows(0, 0), static_cast<float>(b));
-            ASSERT_EQ(out.width(), b - 1);
-            ASSERT_EQ(out.height(), b - 1);
-            for (int y = 0; y < b - 1; ++y)
-                for (int x = 0; x < b - 1; ++x)
-                    EXPECT_TRUE(isBlack(out, x, y));
+            const PixelRows none(0, 0);
+            expectBlackMargins(entry.enlarge(none, static_cast<float>(b)), none, b);
         }
         // The sides are worked out separately: 2 * 5 - 1 = 9 columns from the width of 4, and 2 *
         // 1 - 1 = 1 row from the height of 0. There are columns but no source row to read.
-        const PixelRows wide = entry.enlarge(PixelRows(4, 0), 2.0f);
+        const PixelRows rowless(4, 0);
+        const PixelRows wide = entry.enlarge(rowless, 2.0f);
         ASSERT_EQ(wide.width(), 9);
         ASSERT_EQ(wide.height(), 1);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_TRUE(isBlack(wide, x, 0));
+        expectBlackMargins(wide, rowless, 2);
     }
 }
 
